The allocation-failure sweep can hide the very faults it is there to catch. If a call throws or gives an unexpected result while the heap is exhausted, the test's own bookkeeping runs against the failing heap, so the report is lost. A failure message also gives only an allocation number, not the call that ran out of memory. And the sweep takes its length from one run on an empty log directory, although later runs find existing logs and may allocate a different number of times. Failures should name the calls, and the sweep should cover every allocation of the runs it makes.

The sweep works by letting the replaced allocator refuse the N-th request. `RunWith` arms the plan, runs all the calls, and disarms the plan after `RunCalls` has returned. So everything inside `RunCalls` happens on the failing heap, including the code that belongs to the test and not to the library.

That matters in `Results::Expect`. When a result is not one of the allowed ones, it builds a `std::string` and pushes it onto a vector, and both may need the allocator. In the single-failure mode this usually works, because the one refused request has already gone by. In the exhausted mode every later request is refused too, so the attempt to note the problem throws `std::bad_alloc`.

Take `failAt` 5 with `exhausted` true, and suppose `OpenMoxLogFile` wrongly gave 7 after that failure. Today `Expect` sees that 7 is neither 0 nor -1, starts to build the text, and throws before the note is stored in the vector. The exception leaves `RunCalls` and skips the line that sets `g_plan.armed` to false, so the test framework has to handle it on a heap that still refuses everything. The text "OpenMoxLogFile gave 7" never appears.

A library call that throws has the same effect. Nothing around the calls catches an exception, so it also passes the disarming line. An escaped `std::bad_alloc` is the most likely fault for this test to find, and at present it is the one reported worst.

I could reserve space for the notes beforehand or write them to a fixed array, but that only protects the notes and leaves the armed plan behind after a throw. The comment on the plan already says that it is armed only around the library's calls, and I prefer to make that literally true. Each call is passed to `Results` as a lambda, and `Returns` arms the plan, makes the call, and disarms the plan on both the normal path and the throwing path. `allowed1`, `allowed2` and the wording of a wrong result stay as they are.

With the same input, the new `Expect` finds 7 in `result` once `Returns` has come back with the plan already disarmed, so the string and the vector use a working heap and the note "OpenMoxLogFile gave 7" is kept. If the call threw instead, the note is "OpenMoxLogFile threw", and `Expect` does not go on to judge a result that was never given. The run then continues with the next call. Allocations are still numbered across the whole run, because `calls` is reset only when `RunWith` sets up a new plan.

The second need is to know where the failure was injected. "allocation 23 failing" means little unless someone counts allocations in a debugger. I let `Returns` store the name of the current call in the plan, and the allocator copies it to `failedIn` at the first refused request. It is a plain pointer to a string literal, so recording it inside the allocator does not allocate. In the exhausted mode the call that met the first failure and the call that misbehaved can be two different calls, so the message gives both names.

The report object needs some care. It is a local variable now, and its constructor and destructor both run while the plan is armed. I want to keep that and still make them as named calls, so the object goes into a `std::optional`: `emplace` constructs it under the plan and `reset` destroys it under the plan. If the constructor throws, there is no object to call, so `RunCalls` returns after the note is taken. An exception that leaves a destructor would normally still terminate the program, and no wrapper on the test's side changes that.

The third problem is the length of the sweep. `count` comes from a single run on the fixture's fresh directory, and the loop stops at `n <= count`. Nothing in the loop removes the logs, so every later run opens files that already exist. Opening an existing log probably involves a look at its end, which may cost extra allocations. Suppose the counting run asks for 40 allocations and a later run asks for 43: the present loop ends at 40, and allocations 41 to 43 are never the first to fail. If a later run asks for fewer, the last iterations fail nothing and still call themselves failing runs.

Counting again on a warm directory would only move the guess, so I let the loop find its own end. `RunWith` returns the number of requests, and a run has reached its N-th allocation exactly when that number is at least `n`. In the same example the new loop goes on through 43, and the run for 44 asks for 43, does not reach its allocation, and ends the sweep. That last run has no failure in it, so it also checks that the calls still give allowed results after all the failures before it. Its message says "not reached" and does not claim a failure.

A loop without a fixed bound must not chase a number that grows with the logs. If some call allocated in proportion to the size of a log, each run could ask for more than the one before, and the sweep might never catch up. For that reason the fixture removes and recreates its log directory before each run. Every run then starts with the files that the counting run started with, and its number of allocations stays steady apart from anything the process allocates only once. The configuration file is not affected, because the fixture keeps it beside the executable and not in that directory.

Clearing the directory would by itself lose something, because the present runs after the first one open an existing report log. The module is opened and closed twice within a run, but the report is made only once. I therefore move the report into the same two-round loop, so the second round meets both logs as the first round left them. The expected results do not change: this is the same order of report calls that two successive runs make today, and those runs already expect 1 from `GetGrossReport` and 2 from `OutputMember`.

The check of open descriptors stays in the loop and now also covers the final run without a failure. The requirement that the counting run makes at least one allocation stays as well. It matters more than before, because a sweep that finds its own end would finish quietly after one run if the library allocated nothing.

The test itself has to pin down three things: each call returns an allowed result without throwing, no descriptor stays open after any run, and each sweep ends only at a run that has no N-th allocation. To see the new messages I would temporarily change an allowed value, for example the 2 of `OutputMember`, set aside the assertion that the counting run gave nothing unexpected, and run the exhausted sweep, which should then name `OutputMember` together with the call that met the first failure. That is a check by hand and does not belong in the suite.

@@ -1,6 +1,7 @@
 // Every call of the library returns one of its results when its N-th
 // allocation fails, for each N in turn, alone and with every later one
-// failing too (the heap exhausted): nothing aborts. This program replaces
+// failing too (the heap exhausted): nothing aborts, and a call that throws or
+// gives anything else is reported by name. This program replaces
 // the global operator new, through which the library and its C++ runtime
 // allocate; the Windows DLL has its own and is failed from a host under Wine
 // (tests/windows/alloc_failure_host.cc).
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
   long failAt = 0;  // 0: none fails, only count
   bool exhausted = false;
   long calls = 0;
+  const char* call = nullptr;      // the library's call being made
+  const char* failedIn = nullptr;  // the call that met the first failure
 };
 Plan g_plan;
 
@@ -32,6 +36,9 @@
     ++g_plan.calls;
     if (g_plan.failAt > 0 && (g_plan.calls == g_plan.failAt ||
                               (g_plan.exhausted && g_plan.calls > g_plan.failAt))) {
+      if (g_plan.failedIn == nullptr) {
+        g_plan.failedIn = g_plan.call;
+      }
       return nullptr;
     }
   }
@@ -63,47 +70,86 @@
 namespace moxtrace::testing {
 namespace {
 
-class AllocationFailure : public TraceLogTest {};
+class AllocationFailure : public TraceLogTest {
+ protected:
+  // Empties the log directory, so that each run finds what the first one found.
+  void RemoveLogs() const {
+    fs::remove_all(Dir());
+    fs::create_directories(Dir());
+  }
+};
 
-// The results of one run of the calls, checked after the plan is disarmed.
+// Makes the calls of one run and notes what went wrong. The plan is armed for
+// the length of each call only: the notes never meet the failing heap.
 struct Results {
   std::vector<std::string> unexpected;
-  void Expect(const char* call, int result, int allowed1, int allowed2) {
-    if (result != allowed1 && result != allowed2) {
+
+  // Makes a call without looking at its result; false when it threw.
+  template <typename Function>
+  bool Returns(const char* call, Function make) {
+    g_plan.call = call;
+    g_plan.armed = true;
+    try {
+      make();
+    } catch (...) {
+      g_plan.armed = false;
+      unexpected.push_back(std::string(call) + " threw");
+      return false;
+    }
+    g_plan.armed = false;
+    return true;
+  }
+
+  template <typename Function>
+  void Expect(const char* call, int allowed1, int allowed2, Function make) {
+    int result = 0;
+    if (Returns(call, [&] { result = make(); }) && result != allowed1 &&
+        result != allowed2) {
       unexpected.push_back(std::string(call) + " gave " + std::to_string(result));
     }
   }
 };
 
-// Opens, writes and closes a module twice, and finishes and dumps a report.
+// Opens, writes and closes a module, and finishes and dumps a report, all of it
+// twice: the second round finds the logs that the first one left.
 void RunCalls(Results& results) {
   for (int round = 0; round < 2; ++round) {
-    results.Expect("OpenMoxLogFile", OpenMoxLogFile(VIDEO_CODER_MODULE), 0, -1);
-    results.Expect("OpenMoxLogFile again", OpenMoxLogFile(VIDEO_CODER_MODULE), 0, -1);
+    const auto openModule = [] { return OpenMoxLogFile(VIDEO_CODER_MODULE); };
+    results.Expect("OpenMoxLogFile", 0, -1, openModule);
+    results.Expect("OpenMoxLogFile again", 0, -1, openModule);
     for (int i = 0; i < 3; ++i) {
-      results.Expect("MoxLog",
-                     MoxLog(VIDEO_CODER_MODULE, TRACE_LEVEL_INFO, "message %d", i), 0, 1);
+      results.Expect("MoxLog", 0, 1, [i] {
+        return MoxLog(VIDEO_CODER_MODULE, TRACE_LEVEL_INFO, "message %d", i);
+      });
     }
-    MoxLogForFuncTrace(VIDEO_CODER_MODULE, TRACE_LEVEL_INFO, "Function");
-    results.Expect("CloseMoxLogFile", CloseMoxLogFile(VIDEO_CODER_MODULE), 1, 1);
-  }
-  CMoxReport report;
-  report.WriteGrossReport(REPORT_SOLO_CPU_USAGE, 15);
-  _NewGrossReportStruct gross;
-  results.Expect("GetGrossReport", report.GetGrossReport(&gross), 1, 1);
-  results.Expect("OutputMember", report.OutputMember(), 2, 2);
-  CMoxReport* made = new CMoxReport;  // the class's heap: nullptr, never a throw
-  if (made != nullptr) {
-    delete made;
+    results.Returns("MoxLogForFuncTrace", [] {
+      MoxLogForFuncTrace(VIDEO_CODER_MODULE, TRACE_LEVEL_INFO, "Function");
+    });
+    results.Expect("CloseMoxLogFile", 1, 1,
+                   [] { return CloseMoxLogFile(VIDEO_CODER_MODULE); });
+    std::optional<CMoxReport> report;
+    if (!results.Returns("CMoxReport", [&] { report.emplace(); })) {
+      return;
+    }
+    results.Returns("WriteGrossReport",
+                    [&] { report->WriteGrossReport(REPORT_SOLO_CPU_USAGE, 15); });
+    _NewGrossReportStruct gross;
+    results.Expect("GetGrossReport", 1, 1, [&] { return report->GetGrossReport(&gross); });
+    results.Expect("OutputMember", 2, 2, [&] { return report->OutputMember(); });
+    results.Returns("new CMoxReport", [] {
+      CMoxReport* made = new CMoxReport;  // the class's heap: nullptr, never a throw
+      if (made != nullptr) {
+        delete made;
+      }
+    });
+    results.Returns("~CMoxReport", [&] { report.reset(); });
   }
 }
 
 long RunWith(long failAt, bool exhausted, Results& results) {
-  g_plan = Plan{true, failAt, exhausted, 0};
+  g_plan = Plan{false, failAt, exhausted, 0};
   RunCalls(results);
-  const long calls = g_plan.calls;
-  g_plan.armed = false;
-  return calls;
+  return g_plan.calls;
 }
 
 #if !defined(_WIN32)
@@ -128,11 +174,15 @@
   const std::size_t descriptors = OpenDescriptors();
 #endif
   for (const bool exhausted : {false, true}) {
-    for (long n = 1; n <= count; ++n) {
+    // The sweep ends with the first run that asks for fewer than n allocations.
+    bool reached = true;
+    for (long n = 1; reached; ++n) {
+      RemoveLogs();
+      Results results;
+      reached = RunWith(n, exhausted, results) >= n;
       const std::string run =
-          "allocation " + std::to_string(n) + (exhausted ? " and on" : "") + " failing";
-      Results results;
-      RunWith(n, exhausted, results);
+          "allocation " + std::to_string(n) + (exhausted ? " and on" : "") +
+          (reached ? std::string(" failing in ") + g_plan.failedIn : " not reached");
       EXPECT_TRUE(results.unexpected.empty())
           << run << ": " << results.unexpected.front();
 #if !defined(_WIN32)
